The panner tests follow a gain ramp only for a move from the centre to full right. A ramp on the right channel's gain is never measured sample by sample, and neither is a pan change that arrives while an earlier ramp is still running. A regression there would be an audible click or a wrong balance that the tests let through. Please extend the ramp coverage to moves to full left at the same three sample rates, and to a left-to-right move that is reversed halfway. Keep the existing right-hand checks as strict as they are.

The panner has two gains, `leftGain` and `rightGain`, and each one is a linear `juce::SmoothedValue`. Each gain scales its channel's own signal, and the remainder, 1 minus the gain, goes to the other side. The ramp test exercises one of them. It settles at 0, calls `setPanPct (100.0)`, feeds 1.0 into channel 0, and checks that channel 0 falls to 0 while channel 1 rises to 1. During that move the right gain has 1 as both its start and its target, so it does not ramp.

The right channel's input in that block is also silent, so whatever the right gain does is multiplied by zero. Suppose the right gain jumped to its target where it should ramp. The ramp test would still pass. The settled table would pass as well, because it sets the pan before `prepare` and looks at constant gains. The gap is therefore real for half of the class's ramp behaviour.

The check after the return to the centre has a similar bias. It compares `leftGain.getCurrentValue()` with 1.0 and asks that the panner is not ramping. For a move to the left, the left gain never leaves 1, so that comparison would say nothing about the gain that moved. Once left moves go through the same test, the right gain has to be compared with 1.0 too. I split the combined condition into separate expectations, so that a failure names the value that is off.

The simplest way to cover the left is to make the existing ramp test run in both directions. The behaviour is a mirror image, so the same expectations hold once the channel indices are chosen from the sign of the pan. I call the side that gives up its signal `from` and the other side `to`. A copied test for the left would repeat the ramp formula and the landing checks, and the two copies could drift apart. A case table in the style of the settled test keeps one formula for both directions.

The table holds 44100, 48000 and 32000 Hz with 100 %, then the same rates with -100 %. The right-hand cases keep their tolerance of 1e-12 during the ramp and their exact comparison from index `steps - 1` onwards. I keep the literal 0.02 for the ramp length and do not use `Panner::gainRampSeconds`. If the test took its number from the class, a changed ramp time would move the expectation along with the behaviour.

Take -100 % at 48000 Hz as an example, where `steps` is 960. With 1.0 on channel 1, the first output sample there should be 1 - 1/960, about 0.99896, and channel 0 should carry about 0.00104. At index 959 channel 1 is exactly 0 and channel 0 exactly 1. A right gain that jumped would give 0 on channel 1 at the first sample, and the new case fails there. The present lines never produce this input, so they cannot notice the jump.

Mirroring still leaves out the moves where both gains change at once, and those where the target changes before the ramp ends. A user who drags a pan control probably causes the second kind constantly. I cover both in one separate test, because its starting point and its expected values differ from the centre-to-side case. It starts settled at -100, moves towards 100, and after half a ramp goes back to -100.

On the way across, the left gain is 1 minus the fraction covered and the right gain equals that fraction. The left output is then (1 - moved) times the sum of the inputs, and the right output is moved times that sum. With 0.3 and -0.7 as inputs the sum is -0.4, so after 480 of 960 samples each output should be -0.2. Non-zero inputs on both sides matter here: they bring both gains and both transferred shares into every sample.

After the turn, both gains start from 0.5 and take a full 960 samples again. The left gain goes up to 1 and the right gain down to 0. The first left sample should be about -0.20021 and the first right sample about -0.19979, which continues smoothly from -0.2. If the new ramp wrongly began at the abandoned target, the first left sample would be about -0.0004. That is a step of roughly 0.2, and the test catches it at once.

I choose the return to -100 deliberately, and not a return to the centre. The right gain's target is 1 both at 100 and at 0. A `juce::SmoothedValue` ignores a target equal to the one it already has, so the right gain would simply finish its first ramp in the remaining 480 samples while the left gain started a new one of 960. That is sensible behaviour, but it needs two different formulas. Going back to -100 changes both targets, so one expression describes both gains.

`isRamping()` deserves a few checks as well. After `prepare` in the settled test it should be false, which turns the existing remark about no ramp into something verified. In the middle of the crossing it should be true, since 480 samples are still to go. After the full ramp back it should be false again. I leave out an assertion directly after `setPanPct`, because the sample checks already show that the ramp starts with the next block.

The ramp expectations accumulate rounding over at most 960 additions, which stays well below 1e-12, so the new test can use the tolerance that the ramp test has. Its blocks of 480 and 960 samples go through `run`, like the other cases, so they are also processed under the real-time guard. The 960-sample block is longer than the prepared 512 and is therefore processed in slices, so the second ramp also has to continue across a slice boundary. What still has to be checked is that the panner's own implementation, which I know here from its declared behaviour, satisfies the mirrored and reversed cases when the tests are built.

@@ -37,6 +37,7 @@
         Panner panner;
         panner.setPanPct (c.percent); // before preparation: no ramp
         panner.prepare (48000.0, 2, 256);
+        EXPECT_FALSE (panner.isRamping());
 
         testsupport::Block block (256);
         juce::FloatVectorOperations::fill (block.channel (0), xL, 256);
@@ -80,38 +81,50 @@
 // the centre the panner is bit-transparent again.
 TEST (Panner, ChangesRampOverTwentyMilliseconds)
 {
-    for (double rate : { 44100.0, 48000.0, 32000.0 })
+    struct Case
     {
-        SCOPED_TRACE (rate);
-        const int steps = (int) std::floor (0.02 * rate);
+        double rate, percent;
+    };
+    const Case cases[] = {
+        { 44100.0, 100.0 }, { 48000.0, 100.0 }, { 32000.0, 100.0 },
+        { 44100.0, -100.0 }, { 48000.0, -100.0 }, { 32000.0, -100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.percent << " % at " << c.rate << " Hz");
+        const int from = c.percent > 0.0 ? 0 : 1; // the side whose signal moves across
+        const int to = 1 - from;
+        const int steps = (int) std::floor (0.02 * c.rate);
         Panner panner;
         panner.setPanPct (0.0);
-        panner.prepare (rate, 2, 512);
-        panner.setPanPct (100.0);
+        panner.prepare (c.rate, 2, 512);
+        panner.setPanPct (c.percent);
 
-        // A left-only input shows the left gain directly and its complement on the right.
+        // An input on that side alone shows its gain directly and the complement on the other side.
         testsupport::Block block (steps + 100);
-        juce::FloatVectorOperations::fill (block.channel (0), 1.0, block.numSamples());
+        juce::FloatVectorOperations::fill (block.channel (from), 1.0, block.numSamples());
         run (panner, block);
 
         for (int i = 0; i < steps; ++i)
         {
-            const double expectedLeft = 1.0 - (i + 1.0) / steps;
-            ASSERT_NEAR (block.channel (0)[i], expectedLeft, 1e-12) << i;
-            ASSERT_NEAR (block.channel (1)[i], 1.0 - expectedLeft, 1e-12) << i;
+            const double expectedGain = 1.0 - (i + 1.0) / steps;
+            ASSERT_NEAR (block.channel (from)[i], expectedGain, 1e-12) << i;
+            ASSERT_NEAR (block.channel (to)[i], 1.0 - expectedGain, 1e-12) << i;
         }
-        EXPECT_GT (block.channel (0)[steps - 2], 0.0);
+        EXPECT_GT (block.channel (from)[steps - 2], 0.0);
         for (int i = steps - 1; i < block.numSamples(); ++i)
         {
-            ASSERT_EQ (block.channel (0)[i], 0.0) << i;
-            ASSERT_EQ (block.channel (1)[i], 1.0) << i;
+            ASSERT_EQ (block.channel (from)[i], 0.0) << i;
+            ASSERT_EQ (block.channel (to)[i], 1.0) << i;
         }
 
         panner.setPanPct (0.0);
         testsupport::Block back (steps);
         back.fillNoise (0.5);
         run (panner, back);
-        EXPECT_TRUE (panner.leftGain.getCurrentValue() == 1.0 && ! panner.isRamping());
+        EXPECT_EQ (panner.leftGain.getCurrentValue(), 1.0);
+        EXPECT_EQ (panner.rightGain.getCurrentValue(), 1.0);
+        EXPECT_FALSE (panner.isRamping());
 
         testsupport::Block after (256);
         after.fillNoise (0.5);
@@ -122,4 +135,41 @@
                 ASSERT_EQ (after.channel (ch)[i], input.getSample (ch, i));
     }
 }
+
+// Crossing from one side to the other moves both gains at once; turning back on the way starts
+// from the gains reached so far and takes the full twenty milliseconds again.
+TEST (Panner, TurningBackDuringARampStartsFromTheGainsReached)
+{
+    const double xL = 0.3, xR = -0.7;
+    const int steps = 960; // 20 ms at 48 kHz
+    Panner panner;
+    panner.setPanPct (-100.0);
+    panner.prepare (48000.0, 2, 512);
+
+    panner.setPanPct (100.0);
+    testsupport::Block crossing (steps / 2);
+    juce::FloatVectorOperations::fill (crossing.channel (0), xL, steps / 2);
+    juce::FloatVectorOperations::fill (crossing.channel (1), xR, steps / 2);
+    run (panner, crossing);
+    for (int i = 0; i < steps / 2; ++i)
+    {
+        const double moved = (i + 1.0) / steps;
+        ASSERT_NEAR (crossing.channel (0)[i], (1.0 - moved) * (xL + xR), 1e-12) << i;
+        ASSERT_NEAR (crossing.channel (1)[i], moved * (xL + xR), 1e-12) << i;
+    }
+    EXPECT_TRUE (panner.isRamping());
+
+    panner.setPanPct (-100.0);
+    testsupport::Block returning (steps);
+    juce::FloatVectorOperations::fill (returning.channel (0), xL, steps);
+    juce::FloatVectorOperations::fill (returning.channel (1), xR, steps);
+    run (panner, returning);
+    for (int i = 0; i < steps; ++i)
+    {
+        const double left = 0.5 + 0.5 * (i + 1.0) / steps;
+        ASSERT_NEAR (returning.channel (0)[i], left * (xL + xR), 1e-12) << i;
+        ASSERT_NEAR (returning.channel (1)[i], (1.0 - left) * (xL + xR), 1e-12) << i;
+    }
+    EXPECT_FALSE (panner.isRamping());
+}
 } // namespace
